Painting calls promise to stay within the port's bounds and clip, and to report the area they change so that a window can repaint. The tests check this for PaintRect, but not for erasing, inverting, framing a rectangle, or framing and painting an oval. Clipped copies and overlapping copies within one port are also checked only for their pixels, not for what they report. A stale window or a write outside the port could therefore go unnoticed. Please cover these cases, with failures that name the pixels at fault.

The contract here has two halves. The QuickDraw header says that painting happens in the current port, within its bounds and clip, and the port's private header says that onChanged is called after drawing changed pixels, with the changed area in port coordinates. The toolbox listens to that notice to repaint windows, so a missing or short notice leaves an old picture on the screen even when the pixels in memory are right.

Today the notice is watched by hand. The PaintRect test declares a local vector called changed and installs a lambda that appends to it, and the CopyBits test for ports of any origin does the same with its destination port. The clipped CopyBits test and the one that copies within a single port look at pixels only. If either kind of copy stopped reporting, both tests would still pass.

I could paste the same lambda into more tests, but a list of rectangles is awkward to judge. For PaintRect an exact rectangle is a fair expectation. For a frame or an oval, the headers do not say whether the call reports one enclosing area or several smaller ones. A test that demanded one particular list would pin an implementation choice rather than the promise.

What the promise does support is coverage: a pixel that changed must lie in at least one reported area. So the World helper gets a watch method that keeps the current pixels, clears earlier reports and installs the recorder. An unreported method then compares the pixels with the kept ones and returns the coordinates of those that differ and lie in no reported area. An empty result is the pass, and a failure prints positions such as "2,0" instead of a bare false.

The recorder captures this, which holds up because World forbids copying, as its deleted copy operations show, and the recorded vectors are members that live as long as the object. Calling watch again starts afresh, so a test can refill the image and watch a second drawing without counting its own fill as a change. The two tests that had their own lambda now call watch and bind changed as a reference to the recorded list, so their later exact checks, which read that name, keep working unchanged.

The overlapping copy shows the gain well. The five pixels start as kBlack combined with 0, 1, 2, 3 and 4, and the copy moves the first four one place to the right, giving 0, 0, 1, 2, 3. Under the present lines only those values are compared. Under the new ones, a copy that reported nothing would make unreported return "1,0", "2,0", "3,0" and "4,0", while one whose report covers the target rectangle gives an empty list.

The clipped copy is similar. The destination is white, the clip is three rows by two columns, and six pixels turn red. If the report stopped after the second row, the picture check would still pass, but the new check would list "0,2" and "1,2". I put watch just before the clip is set, after the white fill, so only the second copy of that test is measured.

For the painting calls themselves I want a table, because the same promise applies to PaintRect, EraseRect, InvertRect, FrameRect, FrameOval and PaintOval, and they share one signature. Each entry holds the name and a function pointer, and SCOPED_TRACE puts the name into any failure. A separate test per call would repeat the same setup six times.

The cut can be checked without writing down six pictures. I paint the shape with a clip that takes in the whole image, and use that result as the reference. Painting again with a smaller clip must give the same pixels inside the clip and leave the rest at the starting colour. This does not assume which pixels an oval holds, so the test says something about cutting and nothing new about the shape.

For the bounds, a smaller port alone would not be enough, since a write past its edge would land in memory that the test never reads. NewGWorldFromPtr helps here: I lay a port with the smaller bounds over the middle of a larger buffer, with the buffer's row length. The clip for this port is the larger rectangle, so only the bounds can stop the drawing. Every word of the buffer is then compared, including those around the port.

The rectangles are chosen so that all six calls have something to cut. The image covers rows -6 to 5 and columns 20 to 31, the shape covers rows -4 to 4 and columns 21 to 31, and the smaller part covers rows -5 to 0 and columns 24 to 30. The top edge of the frame passes through the part, while its sides and bottom lie outside. The test also counts changed pixels inside and outside the part and requires both counts to be positive, so a call that drew nothing could not pass.

Two pixels make this concrete for PaintRect with a red foreground. The pixel at column 24, row -4 starts as 0xFF123456 and must be red in all three images. The pixel at column 31, row -4 is red in the uncut image, but it is outside the part, so it must still be 0xFF123456 in the clipped image and in the buffer. InvertRect would give 0xFFEDCBA9 in place of red, and EraseRect would give blue, with the same cut.

The second table test covers the notice. It paints each shape once with the wide clip and once with the narrow one, starting from a fresh fill and a fresh watch each time. It requires at least one report, and then no unreported pixel. The first condition matters because an image that did not change at all would otherwise satisfy the second trivially.

I deliberately leave alone whether a notice may be larger than what was drawn, since the headers do not settle that for frames and ovals. The exact expectations for PaintRect and for the plain copy stay as they are, so nothing gets looser. No platform code has to change, and the new checks should hold as long as the implementation keeps what its headers state.

@@ -61,8 +61,38 @@
     return rows;
   }
 
+  // Keeps the pixels as they are now and, from here on, the areas the port reports as changed.
+  // Called again, it starts afresh.
+  void watch() {
+    Rect b = bounds();
+    m_before.clear();
+    for (int v = b.top; v < b.bottom; ++v)
+      for (int h = b.left; h < b.right; ++h) m_before.push_back(at(h, v));
+    m_changed.clear();
+    m_gw->onChanged = [this](const Rect& r) { m_changed.push_back(r); };
+  }
+  // The areas reported since watch(), in order.
+  const std::vector<Rect>& changed() const { return m_changed; }
+  // The pixels, as "h,v", that differ from those at watch() though no reported area holds them.
+  std::vector<std::string> unreported() const {
+    Rect b = bounds();
+    std::vector<std::string> missed;
+    std::size_t i = 0;
+    for (int v = b.top; v < b.bottom; ++v)
+      for (int h = b.left; h < b.right; ++h) {
+        if (at(h, v) == m_before[i++]) continue;
+        const Point pt{SInt16(v), SInt16(h)};
+        if (std::none_of(m_changed.begin(), m_changed.end(),
+                         [&](const Rect& r) { return PtInRect(pt, &r) != 0; }))
+          missed.push_back(std::to_string(h) + "," + std::to_string(v));
+      }
+    return missed;
+  }
+
  private:
   GWorldPtr m_gw = nullptr;
+  std::vector<UInt32> m_before;  // the pixels at watch(), row by row
+  std::vector<Rect> m_changed;
 };
 
 // Makes a port current for the scope.
@@ -406,8 +436,8 @@
 TEST(PaintRect, FillsWithTheForegroundWithinBoundsAndClip) {
   World w(makeRect(100, 200, 110, 210));  // a port whose origin is not (0, 0)
   w.fill(kWhite);
-  std::vector<Rect> changed;
-  w.gw()->onChanged = [&](const Rect& r) { changed.push_back(r); };
+  w.watch();
+  const std::vector<Rect>& changed = w.changed();
   Current cur(w.gw());
   RGBForeColor(&kRedColor);
   Rect r = makeRect(98, 208, 103, 215);  // reaches past the top and right edges
@@ -475,6 +505,82 @@
   EXPECT_EQ(w.at(0, 0), kWhite);
 }
 
+// The calls that paint a shape into the current port.
+struct PaintCall {
+  const char* what;
+  void (*paint)(const Rect* r);
+};
+constexpr PaintCall kPaintCalls[] = {
+    {"PaintRect", PaintRect}, {"EraseRect", EraseRect}, {"InvertRect", InvertRect},
+    {"FrameRect", FrameRect}, {"FrameOval", FrameOval}, {"PaintOval", PaintOval},
+};
+
+// An image, a shape in it, and a part of the image that the shape's top edge runs through and
+// its other edges lie outside of.
+constexpr int kSide = 12;
+const Rect kWhole{-6, 20, 6, 32};
+const Rect kShape{-4, 21, 5, 32};
+const Rect kPart{-5, 24, 1, 31};
+constexpr UInt32 kBefore = 0xFF123456;  // what the image holds before the shape is painted
+
+// Paints the shape with red on blue, cut at the clip.
+void paintShape(CGrafPtr port, const PaintCall& call, const Rect& clip) {
+  Current cur(port);
+  RGBForeColor(&kRedColor);
+  RGBBackColor(&kBlueColor);
+  ClipRect(&clip);
+  call.paint(&kShape);
+}
+
+TEST(Painting, IsCutAtTheClipAndAtTheBounds) {
+  for (const PaintCall& call : kPaintCalls) {
+    SCOPED_TRACE(call.what);
+    World uncut(kWhole), clipped(kWhole);
+    uncut.fill(kBefore);
+    clipped.fill(kBefore);
+    paintShape(uncut.gw(), call, kWhole);
+    paintShape(clipped.gw(), call, kPart);
+
+    // A port of the part only, over the middle of a larger image: what it writes outside its
+    // bounds shows there.
+    std::vector<UInt32> memory = memoryOf(kSide, kSide, kBefore);
+    UInt32* corner = memory.data() + (kPart.top - kWhole.top) * kSide + (kPart.left - kWhole.left);
+    GWorldPtr bounded = nullptr;
+    ASSERT_EQ(NewGWorldFromPtr(&bounded, k32BGRAPixelFormat, &kPart, nil, nil, 0,
+                               reinterpret_cast<Ptr>(corner), kSide * 4),
+              noErr);
+    paintShape(bounded, call, kWhole);
+    DisposeGWorld(bounded);
+
+    int inside = 0, outside = 0;  // pixels the uncut shape changed
+    std::size_t i = 0;
+    for (int v = kWhole.top; v < kWhole.bottom; ++v)
+      for (int h = kWhole.left; h < kWhole.right; ++h) {
+        const bool in = PtInRect(Point{SInt16(v), SInt16(h)}, &kPart);
+        const UInt32 drawn = uncut.at(h, v);
+        if (drawn != kBefore) ++(in ? inside : outside);
+        EXPECT_EQ(clipped.at(h, v), in ? drawn : kBefore) << h << "," << v;
+        EXPECT_EQ(memory[i++], in ? drawn : kBefore) << h << "," << v;
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+TEST(Painting, ReportsThePixelsItChanges) {
+  for (const PaintCall& call : kPaintCalls) {
+    SCOPED_TRACE(call.what);
+    World w(kWhole);
+    for (const Rect& clip : {kWhole, kPart}) {
+      w.fill(kBefore);
+      w.watch();
+      paintShape(w.gw(), call, clip);
+      EXPECT_FALSE(w.changed().empty());
+      EXPECT_EQ(w.unreported(), std::vector<std::string>());
+    }
+  }
+}
+
 TEST(FrameRect, OutlinesInsideTheRectangleWithThePen) {
   World w(makeRect(0, 0, 6, 7));
   Current cur(w.gw());
@@ -569,8 +675,8 @@
   for (int v = 0; v < 4; ++v)
     for (int h = 0; h < 4; ++h) src.at(h, v) = 0x00010000u * UInt32(v * 16 + h) | 0x80u;
   dst.fill(kWhite);
-  std::vector<Rect> changed;
-  dst.gw()->onChanged = [&](const Rect& r) { changed.push_back(r); };
+  dst.watch();
+  const std::vector<Rect>& changed = dst.changed();
   Rect from = makeRect(1, 1, 3, 4);
   Rect to = makeRect(-8, 52, -6, 55);
   CopyBits(GetPortBitMapForCopyBits(src.gw()), GetPortBitMapForCopyBits(dst.gw()), &from, &to,
@@ -618,6 +724,7 @@
             (std::vector<std::string>{"......", "......", "..####", "..####", "..####", "..####"}));
   dst.fill(kWhite);
   Current cur(dst.gw());
+  dst.watch();
   Rect clip = makeRect(0, 0, 3, 2);
   ClipRect(&clip);
   Rect whole = src.bounds();
@@ -625,16 +732,19 @@
            srcCopy, nil);
   EXPECT_EQ(dst.picture(kRed),
             (std::vector<std::string>{"##....", "##....", "##....", "......", "......", "......"}));
+  EXPECT_EQ(dst.unreported(), std::vector<std::string>());
 }
 
 TEST(CopyBits, WithinOnePortReadsTheOldPixels) {
   World w(makeRect(0, 0, 1, 5));
   for (int h = 0; h < 5; ++h) w.at(h, 0) = kBlack | UInt32(h);
+  w.watch();
   Rect from = makeRect(0, 0, 1, 4);
   Rect to = makeRect(0, 1, 1, 5);
   CopyBits(GetPortBitMapForCopyBits(w.gw()), GetPortBitMapForCopyBits(w.gw()), &from, &to, srcCopy,
            nil);
   for (int h = 1; h < 5; ++h) EXPECT_EQ(w.at(h, 0), kBlack | UInt32(h - 1));
+  EXPECT_EQ(w.unreported(), std::vector<std::string>());
 }
 
 TEST(RectArithmetic, FollowsQuickDraw) {
